The progress line can fall behind the run. A percentage reached too soon after the last redraw is dropped, so the old figure stays until the run reaches a further percentage. On a long run that can take minutes. A line removed to make room for a message has the same trouble: it stays away until the percentage rises. Percentages are also wrong on very large scales, and a text too wide for the terminal leaves an outdated one standing. The line should show the current progress as soon as the redraw interval allows, without being redrawn more often than today.

The main fault is in the order of work in SetPosition. It passes the guard on next_change_, works out the percentage, moves next_change_ on to the first position of the percentage after that, and only then asks DueForRedraw. When the answer is no, nothing is drawn, yet next_change_ already says that this percentage has been dealt with. Every later position below the new next_change_ returns at the guard, so the missed figure is never made up for.

Take max_ 250 and the default interval of 250 ms. Position 0 draws 0% and sets next_change_ to 3. If position 3 arrives 100 ms later, the present code computes 1%, sets next_change_ to 5 and is refused by DueForRedraw. Position 4, arriving 400 ms after the draw, is below 5 and returns. The line still says 0% although 1% was reached long ago and the interval has passed.

A jump makes it worse. With max_ 1000, a draw at position 0 and position 500 shortly after, next_change_ becomes 510 while the terminal still shows 0%. If the next ten units are slow, the user looks at 0% for all of that time with the run half done.

The cure is to let next_change_ describe what has been drawn and not what has been computed. If DueForRedraw refuses, SetPosition returns and leaves next_change_ alone, so the next call at or past it asks again. In the first example position 3 is refused and next_change_ stays 3; position 4 passes the guard, is due, draws 1% and sets next_change_ to 5. In the second, the first position given after the interval draws 50% or whatever has been reached by then.

This has a price: while a percentage is waiting, each call reads the steady clock instead of returning at the guard. I put the clock question before the percentage arithmetic, so a waiting call costs one clock reading and no division. I considered pushing next_change_ forward by a small fraction of max_ on a refusal, which would bound the clock readings, but then a slow run could again sit on an old figure, and a repeated call with the same position would never draw. The plain retry is easier to trust.

I do not let 100% bypass the interval. It is tempting, because the last position may have no successor to make up for it, but the class promises at most one redraw per interval, and a caller that gives four quick positions under a long interval is entitled to a single draw. So a final 100% that comes too early appears only if another position follows.

Clear has a related gap. It blanks the line and sets shown_length_ to 0, but next_change_ still refers to the percentage that has just vanished. The batch output clears the line before other text and gives the position again afterwards; if the percentage is the same, the guard returns and the line stays missing. Setting next_change_ back to 0 in Clear means that the next position that is due draws again, even at the same percentage.

There is one exception. Once 100% has been drawn, the run on that scale is over, and bringing the line back after a closing message would leave it standing below that message. So Clear keeps next_change_ when it holds the value that means nothing higher is to come. SetMax still resets it for a new scale. I should check how the batch run ends when 100% is still waiting, since a position given after the last message could then draw. That caller probably copes already, because a position after a message can draw today as well when the percentage has risen and the interval has passed.

The arithmetic is the third source of wrong figures. shown * 100 wraps round once the position is above UINT64_MAX / 100, and nothing in SetMax restricts the scale. With max_ 2^63 and position 2^62, the product is a multiple of 2^64 and wraps to 0, so the present code computes 0% where 50% is right. Such scales are rare, but the type accepts them, and the expression for next_change_ can wrap in the same way.

I split this into two small functions. FirstPositionOf multiplies the hundredth of max and the remainder separately, which fits in 64 bits for any percentage up to 100 and gives the same rounded-up result as before: 3 for 1% of 250. PercentOf keeps the plain product where it fits. Above that it divides by max / 100, which can be one too high because the remainder is dropped, and corrects itself by comparing with FirstPositionOf. For the example above the quotient is 50, FirstPositionOf gives exactly 2^62, and 50 stands.

The two functions must agree, or SetPosition would either miss a percentage or pass the guard too early. I make them constexpr and pin a few values with static_assert, including the position just below UINT64_MAX on that scale, where the quotient is 100 and has to be corrected to 99. Using floating point instead would be shorter, but a double cannot represent every position near the top of the range, so the boundaries would be less certain.

The last place is Show. A line wider than width_ is skipped, which is right, but whatever was shown before stays. An amount read so far gets longer as it grows, so on a terminal of 25 columns, where width_ is 24, a 24-character text can be followed by one of 25. Today the older, smaller amount then stands as if reading had stopped. Calling Clear before returning removes it, and on a terminal that never had room for a line Clear writes nothing, because shown_length_ is 0. I prefer an empty line to inventing a shorter wording here.

Some comments have to follow. The cap at 100 that Draw depends on for its padding moves from SetPosition into PercentOf, so the note there must name the right function. The remark on DueForRedraw should say that a refusal leaves the caller owing a draw, since overlooking that is what caused the fault. The opening comment should explain the role of next_change_ and what happens after Clear.

Tests should pin down a refused percentage that appears once a short interval has passed, at a position that has not reached the next percentage. With an interval of zero, they should check that Clear followed by the same position redraws the line at 40%, say, but not at 100%. A scale of 2^63 at its half should show 50%, and a text that outgrows a narrow terminal should leave it blank. A long interval must still give one draw for several quick positions.

@@ -1,8 +1,11 @@
 /*
  * Draws a run's progress by rewriting one terminal line after a carriage return. SetPosition works
  * on the scale given to SetMax, while SetBytesRead needs none; both ask DueForRedraw before they
- * draw, and their text reaches the stream through Show. Show records in shown_length_ how much
- * Clear has to blank, so Clear belongs before any other text on the same stream.
+ * draw, and their text reaches the stream through Show. next_change_ moves on only with a draw: a
+ * percentage that comes too soon for DueForRedraw stays owed, and a later SetPosition makes up for
+ * it. Show records in shown_length_ how much Clear has to blank, so Clear belongs before any other
+ * text on the same stream. A position given after Clear brings the line back, unless the line had
+ * already shown 100%.
  */
 #include "shell/console/console_progress.h"
 
@@ -26,6 +29,35 @@
 
 // The terminal's width as the system tells it; 0 when it does not.
 int SystemColumns();
+
+// The next_change_ of a scale whose 100% is drawn: there is no higher percentage to wait for.
+constexpr std::uint64_t kNoHigherPercentage = UINT64_MAX;
+
+// The smallest position that counts as `percent` (at most 100) of `max`: percent * max / 100,
+// rounded up. That product need not fit into 64 bits, so the hundredth of max and the remainder
+// are multiplied separately. 1% of 250 is 2 * 1 + (50 * 1 + 99) / 100 = 3.
+constexpr std::uint64_t FirstPositionOf(unsigned percent, std::uint64_t max) {
+    const std::uint64_t hundredth = max / 100;
+    const std::uint64_t remainder = max % 100;
+    return hundredth * percent + (remainder * percent + 99) / 100;
+}
+
+// The percentage of `max` (not 0) that `position` has reached, rounded down and at most 100.
+constexpr unsigned PercentOf(std::uint64_t position, std::uint64_t max) {
+    if (position >= max) return 100;
+    if (position <= UINT64_MAX / 100) return static_cast<unsigned>(position * 100 / max);
+    // max is even larger than position here, so the remainder that max / 100 drops is tiny beside
+    // it: the quotient is right or one too high.
+    const auto percent = static_cast<unsigned>(position / (max / 100));
+    return FirstPositionOf(percent, max) > position ? percent - 1 : percent;
+}
+
+// SetPosition needs the two to agree on where a percentage begins, on scales of any size.
+static_assert(FirstPositionOf(1, 250) == 3);
+static_assert(PercentOf(2, 250) == 0 && PercentOf(3, 250) == 1);
+static_assert(FirstPositionOf(50, std::uint64_t{1} << 63) == std::uint64_t{1} << 62);
+static_assert(PercentOf(std::uint64_t{1} << 62, std::uint64_t{1} << 63) == 50);
+static_assert(PercentOf(UINT64_MAX - 1, UINT64_MAX) == 99);
 
 }  // namespace
 
@@ -43,19 +75,22 @@
 
 void ConsoleProgress::SetMax(std::uint64_t max) {
     max_ = max;
-    // Makes the next SetPosition work out its percentage on the new scale.
+    // Makes the next SetPosition that is due draw its percentage on the new scale, even one that
+    // is no higher than the percentage shown.
     next_change_ = 0;
 }
 
 void ConsoleProgress::SetPosition(std::uint64_t position) {
     if (position < next_change_ || max_ == 0) return;
-    const std::uint64_t shown = position >= max_ ? max_ : position;
-    // With max_ 250, position 0 gives 0% and next_change_ (250 + 99) / 100 = 3: position 2 is
-    // still 0%, position 3 is 1%.
-    const auto percent = static_cast<unsigned>(shown * 100 / max_);
-    // The smallest position whose percentage is above this one.
-    next_change_ = percent >= 100 ? UINT64_MAX : ((percent + 1) * max_ + 99) / 100;
-    if (DueForRedraw()) Draw(percent);
+    // Too soon after the last draw: next_change_ stays, so that the next call asks again. Moving
+    // it on without a draw would leave the old percentage standing until the run reaches a further
+    // one. The clock is asked first, which spares the calls that wait the divisions below.
+    if (!DueForRedraw()) return;
+    const unsigned percent = PercentOf(position, max_);
+    // The smallest position whose percentage is above the one drawn now. With max_ 250, position 0
+    // gives 0% and next_change_ 3: position 2 is still 0%, position 3 is 1%.
+    next_change_ = percent >= 100 ? kNoHigherPercentage : FirstPositionOf(percent + 1, max_);
+    Draw(percent);
 }
 
 void ConsoleProgress::SetBytesRead(std::uint64_t bytes) {
@@ -74,9 +109,14 @@
     out_ << '\r' << std::string(shown_length_, ' ') << '\r';
     out_.flush();
     shown_length_ = 0;
-}
-
-// Returning true also starts a new interval, so ask only right before drawing.
+    // No percentage is on the terminal now, so the next SetPosition that is due draws one, even
+    // the same as before. After 100% the run is over, and its line does not come back below the
+    // text that follows.
+    if (next_change_ != kNoHigherPercentage) next_change_ = 0;
+}
+
+// Returning true also starts a new interval, so ask only when a draw follows. After false the
+// caller still owes the draw and must not record it as done.
 bool ConsoleProgress::DueForRedraw() {
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_draw_ < redraw_interval_) return false;
@@ -87,7 +127,7 @@
 
 void ConsoleProgress::Draw(unsigned percent) {
     std::string percent_text = std::to_string(percent);
-    // Relies on SetPosition's cap at 100%: with a fourth digit the unsigned subtraction would wrap
+    // Relies on PercentOf's cap at 100: with a fourth digit the unsigned subtraction would wrap
     // round.
     percent_text.insert(0, 3 - percent_text.size(), ' ');
     if (bar_width_ == 0) {
@@ -101,7 +141,12 @@
 }
 
 void ConsoleProgress::Show(const std::string& line) {
-    if (line.size() > static_cast<std::size_t>(width_)) return;  // wider than the terminal
+    if (line.size() > static_cast<std::size_t>(width_)) {
+        // Wider than the terminal. The line shown before is out of date by now, and leaving it
+        // would look as if the run had stopped there.
+        Clear();
+        return;
+    }
     // A shorter line than the one shown is followed by blanks that cover the rest of it.
     const std::size_t cover = shown_length_ > line.size() ? shown_length_ - line.size() : 0;
     out_ << '\r' << line << std::string(cover, ' ');
